The checks for the `stats` command are thinner than those for `inspect`. The summed change behind `stats` is never tried on a counter that restarts at a non-zero value, nor on random replies. The conversion of that change into the printed per-second row has no check at all. A mistake there would show wrong rates to users while the tests stay green.

Please bring `stats` closer to `inspect`: cover counter resets, compare its sums with the reference used for the random `inspect` rounds, and pin down its row for a fractional number of seconds.

`statsChange` and `inspectChanges` answer nearly the same question. One sums the change over directors, and the other does so per flow. The fixed `statsChange` sample expects `Stats{15, 7, 30, 4, 0, 0, 0, 5, 6}`, so Evictions, Hits and Misses all come out as 0 there. The only other expectation beside it is the empty previous reply, which gives `Stats{}`. Neither says what happens when a counter falls to a smaller value that is not zero.

That case matters because `Stats::Delta` is documented to report the later value when an activity counter is smaller than before. The rule has to be applied per director, before the sum. If someone rewrote `statsChange` to add up the directors first and take one delta at the end, a restarted director would distort the result. I want a sample in which the two orders of work give clearly different numbers.

So I take two directors. For d1, Hits go from 90 to 12 and Misses from 40 to 7; for d2, Hits go from 50 to 75 and Misses stay at 5. Per director, Hits give 12 and 25, which sum to 37, and Misses give 7 and 0. Summing first would compare 140 with 87 Hits and report 87, while plain subtraction would give -78 plus 25, that is -53. The same sample lets d1's size shrink from 10 to 3 and d2's grow from 20 to 25, so Size must be 10 + 25 = 35. ValueTooLarge takes the larger value, 6, for d2.

For random input I do not want a second generator or another reference. The random `inspect` round already ends with `want`, the expected change of each flow. The samples of one flow, taken from every director that holds it, are exactly what a `stats` reply looks like. If I copy them into a `statsReply` for the previous and the current sample, `statsChange` must return that flow's entry in `want`. I prefer this to a separate random test, which would need its own sample generator and its own summing loop for the same rule.

This reuse also brings the awkward shapes along. A director that lacks the flow is left out of the built reply, so one that holds it only in the previous sample counts as zeros later, and one that holds it only in the current sample has to be ignored. The loop runs over `want`, so it visits the flows that some previous reply holds. The failure message carries the round and the flow name, because the round alone would not tell which small reply to look at.

The row conversion is the other gap. The expectations at the end of the existing row test read an `inspectRow`, with Misses at 1000, ValueTooLarge at 7 and Namespaces at 8. `statsRowOf` returns a different struct and probably fills its fields separately, so a swapped pair or a missing division there would pass unnoticed. I add a test that feeds it `Stats{3, 4, 25, 50, 5, 10, 2500, 7, 8}` over 2500ms.

Over 2.5 seconds, the activity counters must become 10, 20, 2, 4 and 1000, while Size, Items, ValueTooLarge and Namespaces stay 3, 4, 7 and 8. Dividing by whole seconds would turn 25 inserts into 12.5 instead of 10, so the fraction is really exercised. Hits and Items do both come out as 4, but their inputs are 10 and 4, so exchanging them would still show. I use `EXPECT_DOUBLE_EQ` for the rates and `EXPECT_EQ` for the counts, as the neighbouring checks do.

Finally, the opening comment lists what is covered and speaks of a single row conversion, so it should name resets and both conversions. I leave zero elapsed time out, because the header's description of the rows does not say what a rate should be then. The expectations follow from the documented behaviour of `Delta`, `statsChange` and `statsRowOf`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the command bodies against small hand-worked samples and against
  * brute-force references built from std::map and std::set. Covered are the --sort lookup,
- * inspectChanges with its sums, ties and top cut, statsChange, the key and item merges, and the
- * per-second row conversion. Fixed seeds keep the random rounds repeatable.
+ * inspectChanges with its sums, ties and top cut, statsChange with its sums and resets, the key and
+ * item merges, and the per-second row conversions of "inspect" and "stats". Fixed seeds keep the
+ * random rounds repeatable.
  */
 #include "cmd/tallyscope/reports.h"
 
@@ -145,6 +146,17 @@
     for (const auto& r : rows) got[r.flow] = r.stats;
     EXPECT_EQ(rows.size(), got.size()) << "a flow is listed once";
     EXPECT_EQ(got, want) << round;
+    // The samples of one flow alone, put into "stats" replies, must sum to that flow's change.
+    auto samplesOf = [](const inspectReply& reply, const std::string& flow) {
+      statsReply r;
+      for (const auto& [director, response] : reply) {
+        if (auto s = response.Stats.find(flow); s != response.Stats.end()) r[director].Stats = s->second;
+      }
+      return r;
+    };
+    for (const auto& [flow, change] : want) {
+      EXPECT_EQ(statsChange(samplesOf(previous, flow), samplesOf(current, flow)), change) << round << " " << flow;
+    }
   }
 }
 
@@ -187,6 +199,14 @@
   // 5, 6.
   EXPECT_EQ(statsChange(previous, current), (Stats{15, 7, 30, 4, 0, 0, 0, 5, 6}));
   EXPECT_EQ(statsChange({}, current), Stats{});
+
+  // d1's counters were reset in between: Hits fell from 90 to 12 and Misses from 40 to 7, so it
+  // gives the later 12 and 7, while its sizes keep the earlier 10 and 1. d2 gives Size 25, Hits
+  // 75 - 50 = 25, Misses 0 and ValueTooLarge 6. The deltas are taken before the sum: Hits are
+  // 12 + 25 = 37, not the 87 that comparing the totals 140 and 87 would give.
+  previous = reply({{"d1", {10, 1, 0, 0, 0, 90, 40, 0, 1}}, {"d2", {20, 2, 0, 0, 0, 50, 5, 2, 1}}});
+  current = reply({{"d1", {3, 0, 0, 0, 0, 12, 7, 0, 1}}, {"d2", {25, 2, 0, 0, 0, 75, 5, 6, 1}}});
+  EXPECT_EQ(statsChange(previous, current), (Stats{35, 3, 0, 0, 0, 37, 7, 6, 2}));
 }
 
 TEST(Lists, KeysOnceItemsFromTheFirstDirectorByName) {
@@ -261,5 +281,20 @@
   EXPECT_EQ(r.Namespaces.Float(), 8);
 }
 
+TEST(Rows, StatsActivityCountersPerSecond) {
+  // 2500ms is 2.5 seconds: Inserts 25 / 2.5 = 10, Lookups 20, Evictions 2, Hits 4, Misses 1000,
+  // while the counts stay as given.
+  statsRow r = statsRowOf(Stats{3, 4, 25, 50, 5, 10, 2500, 7, 8}, 2500ms);
+  EXPECT_EQ(r.Size.Float(), 3);
+  EXPECT_EQ(r.Items.Float(), 4);
+  EXPECT_DOUBLE_EQ(r.Inserts.Float(), 10);
+  EXPECT_DOUBLE_EQ(r.Lookups.Float(), 20);
+  EXPECT_DOUBLE_EQ(r.Evictions.Float(), 2);
+  EXPECT_DOUBLE_EQ(r.Hits.Float(), 4);
+  EXPECT_DOUBLE_EQ(r.Misses.Float(), 1000);
+  EXPECT_EQ(r.ValueTooLarge.Float(), 7);
+  EXPECT_EQ(r.Namespaces.Float(), 8);
+}
+
 }  // namespace
 }  // namespace tallyscope
